When lmvGpuBoxFilteru8V2 fails, its messages say only "box filter", whatever k was and exactly as the forms without border modes do. Its messages should name both the bordered filter and its size, so that a log shows which kernel failed. Results and return codes stay unchanged.

lmvGpuBoxFilteru8V2 takes its size at run time and picks one of three V2 kernels, but it always hands kBox to runFilter. The `what` member of an ILMV_GPU_ENGINE is the word that the frame puts into its texts, such as "Failed to run <what> kernel!". A failure at k = 3, 5 or 11 therefore gives the same line, and kBox is also the engine of the box filters without border modes. The Gaussian engines already solve this: they share a source path, and only their words, "gaussian 3x3" and "gaussian 5x5", tell them apart.

I follow that pattern with one ILMV_GPU_ENGINE per size, all keeping the box filter's path. Building the text from k inside the function would need a buffer, because `what` is a plain `const char*`, while constants avoid any lifetime question. The present code also picks the kernel before it checks k. A second conditional chain for the engine would repeat that awkwardness and leave two selections to keep in step. A switch on k sets the kernel index and the engine together, and its default branch refuses every other size.

Take k = 5 with LUMIVA_BORDER_CONSTANT and a kernel that fails to run. Today the text reads "Failed to run box filter kernel!", and afterwards it reads "Failed to run bordered box filter 5x5 kernel!". With k = 7, the present lines first select ILMV_GPU_K_BoxFilter11x11u8V2 and then return ILMV_GPU_BAD_ARGUMENT. The new lines return the same code straight from the switch. A border type of 3 with k = 3 is still refused before runFilter is reached.

The message text is the one thing a caller can notice, so anything that searches logs for the old wording from this function has to be checked. A test should pin down that sizes 3, 5 and 11 still give the reference bytes for each border type, and that k = 7 still returns 397. If the test setup can force a kernel failure, it should also check that the text names the size.

@@ -12,6 +12,10 @@
 const ILMV_GPU_ENGINE kGaussian = {"src/gpgpu/engine/vskGpuFilterGaussian", "gaussian 3x3"};
 const ILMV_GPU_ENGINE kGaussian5 = {"src/gpgpu/engine/vskGpuFilterGaussian", "gaussian 5x5"};
 const ILMV_GPU_ENGINE kBox = {"src/gpgpu/engine/vskGpuBoxFilter", "box filter"};
+// The box filter with border modes takes its size at run time, so its texts name the size.
+const ILMV_GPU_ENGINE kBorderedBox3 = {"src/gpgpu/engine/vskGpuBoxFilter", "bordered box filter 3x3"};
+const ILMV_GPU_ENGINE kBorderedBox5 = {"src/gpgpu/engine/vskGpuBoxFilter", "bordered box filter 5x5"};
+const ILMV_GPU_ENGINE kBorderedBox11 = {"src/gpgpu/engine/vskGpuBoxFilter", "bordered box filter 11x11"};
 const ILMV_GPU_ENGINE kErode = {"src/gpgpu/engine/vskGpuFilterErode", "erode"};
 const ILMV_GPU_ENGINE kDilate = {"src/gpgpu/engine/vskGpuFilterDilate", "dilate"};
 const ILMV_GPU_ENGINE kMedian = {"src/gpgpu/engine/vskGpuFilterMedian", "median"};
@@ -100,17 +104,21 @@
                                    uint32_t srcStride, uint8_t* dst, uint32_t dstStride, LMV_BORDER_TYPE borderType,
                                    uint8_t borderValue)
 {
-    // The kernel is chosen before k is checked, so a size such as 7 first selects the 11 × 11
-    // index and is then turned away by the check below.
-    const int kernel = k == 3 ? ILMV_GPU_K_BoxFilter3x3u8V2 : k == 5 ? ILMV_GPU_K_BoxFilter5x5u8V2
-                                                           : ILMV_GPU_K_BoxFilter11x11u8V2;
-    // Only sizes 3, 5 and 11 are accepted, with a border type from LUMIVA_BORDER_UNDEFINED to
-    // LUMIVA_BORDER_REPLICATE.
-    if ((k != 3 && k != 5 && k != 11) || borderType < LUMIVA_BORDER_UNDEFINED || borderType > LUMIVA_BORDER_REPLICATE)
+    // The size picks the kernel and the engine whose texts name it; only 3, 5 and 11 are accepted.
+    int kernel;
+    const ILMV_GPU_ENGINE* engine;
+    switch (k) {
+        case 3: kernel = ILMV_GPU_K_BoxFilter3x3u8V2; engine = &kBorderedBox3; break;
+        case 5: kernel = ILMV_GPU_K_BoxFilter5x5u8V2; engine = &kBorderedBox5; break;
+        case 11: kernel = ILMV_GPU_K_BoxFilter11x11u8V2; engine = &kBorderedBox11; break;
+        default: return ILMV_GPU_BAD_ARGUMENT;
+    }
+    // The border type runs from LUMIVA_BORDER_UNDEFINED to LUMIVA_BORDER_REPLICATE.
+    if (borderType < LUMIVA_BORDER_UNDEFINED || borderType > LUMIVA_BORDER_REPLICATE)
         return ILMV_GPU_BAD_ARGUMENT;
     // The border type and the border value both go to the kernel as 32-bit values, with the byte
     // widened.
-    return runFilter(kBox, kernel, src, srcWidth, srcHeight, srcStride, dst, dstStride, 1,
+    return runFilter(*engine, kernel, src, srcWidth, srcHeight, srcStride, dst, dstStride, 1,
                      {ilmvGpuValue(borderType), ilmvGpuValue(uint32_t(borderValue))});
 }
 
